Scripts can only ask about ground creep one point at a time with OnCreep. To learn how much creep lies around a place, or where the closest creep is, a script has to probe many points without knowing how the tiles are aligned. Please give GroundCreep two area queries. CountCreepTiles(x, y, z, radius) should return the number of creep tiles whose centres lie within the radius, ignoring height. FindNearestCreep(x, y, z, radius) should return the x, y, z of the closest such centre, or no values if there is none. A huge radius must not cost more than the grid itself.

The GroundCreep script class has one query about the creep itself, OnCreep, which answers a boolean for a single point. The other rows trigger or list spawners, handle the text form, add render layers or set parameters. A script that wants to know how much creep surrounds a place, or which way the closest creep lies, has to call OnCreep in a loop of its own.

Such a loop is awkward as well as slow. Creep is stored as one cell per map tile, and the script has to guess the tile size and alignment to hit each tile once. A step that is too coarse skips tiles, and a step that is too fine counts the same tile several times. The native side already has what is needed: GetField gives the CreepField, its Grid converts between points and tiles, and IsCreepAt answers for a tile centre. So the search belongs in the binding, where one call can cover the whole area.

I want two queries on one shared walk. CountCreepTiles returns a number and FindNearestCreep returns a position. Both need the same set of tiles, so a small template visits every creep tile within the radius and hands over its centre and squared distance. Each handler then only decides what to keep, and the two cannot disagree about which tiles are in reach.

The rows in the method table normally name members of GroundCreepLuaProxy, and a new member would have to be declared in the proxy's header. BindingRow also has a slot for a plain C function, and registration uses it when the member is null. That lets both queries live in this source file. The cost is that a plain function does not go through the thunk, so the script object stays at index 1 and the point starts at index 2, with the radius at 5. It also has to check the object itself, which LuaBinding's Check does by raising the class's argument error. A helper, CheckCreep, does that check and then resolves the component, so a missing component still gives no values, as with the member handlers.

FindClosestTile on TileGrid looks tempting for the nearest query, but I decide against it. It searches square rings and returns the first hit in a ring, so a corner tile can win over a tile that is closer in a straight line. It also takes a tile type, which would tie the binding to how a creep cell is encoded. Asking IsCreepAt for each centre keeps that knowledge in CreepField, and comparing squared distances gives the true nearest centre.

The range of tiles needs care with extreme input. PointToTile promises only an index far outside the grid for a distant point, without saying on which side, so a huge radius could turn into the wrong bound. I use PointToTileFraction instead, which gives unclamped floats, and clip each bound to between 0 and the grid's size before converting it to an integer. That avoids an undefined conversion and limits the walk to the grid's own tiles. The upper bound is exclusive, hence the extra 1 added before clipping.

A negative radius needs its own test, because squaring it would make it look positive. The condition that the radius is at least 0 also rejects NaN, so both cases visit no tile. A NaN coordinate clips to an empty range, because std::max with 0 as its first argument returns 0. Before the creep is initialised the grid has size 0, so the range is empty too. In these cases the count is 0 and the nearest query returns no values.

As an example, take a creep grid around the origin with a single creep tile whose centre is at (8, 0, 12). Today OnCreep(0, 0, 0) gives false and the script learns nothing more, while calling FindNearestCreep fails because the class has no such method. With the new rows, the squared distance is 64 + 144 = 208. A radius of 15 allows 225, so CountCreepTiles returns 1 and FindNearestCreep returns 8, 0, 12. A radius of 10 allows only 100, so the count is 0 and the nearest query returns no values.

Measuring to centres has one consequence worth stating in a comment. For a 4-unit tile centred on the origin, the point (1.9, 0, 1.9) is on that tile, but its squared distance to the centre is 7.22. With a radius of 2 the tile is not counted even though OnCreep is true there, and with a radius of 3 it is. I accept this because it gives one simple rule for both queries, and a centre is a safe position to return: it is on creep by the same test that OnCreep uses.

Equal distances are settled by the order of the walk. Only a strictly smaller distance replaces the current best, so the tile with the lower z wins, and then the one with the lower x. The returned y is whatever TileToPoint gives, which is 0, and the height of the query point plays no part in the distance.

A test should pin down both radii from the example, a point standing on creep, a negative radius, a very large radius that counts every creep tile exactly once, and a tie between two equally distant tiles. It should also call both methods before initialisation. The existing rows and their handlers keep their behaviour, since the two new names are only appended before the null row. The opening comment says that each function passes its arguments on, so it has to mention the two that do the search themselves.

@@ -1,13 +1,16 @@
 /*
  * Lets Lua scripts query ground creep, trigger its spawners and set up both components. Each
  * function here resolves its component, returns no values if there is none, and otherwise passes
- * the checked arguments on. Spawners reach the script as entity entries looked up by guid, not as
+ * the checked arguments on; only CountCreepTiles and FindNearestCreep do work of their own, a
+ * search of the creep grid. Spawners reach the script as entity entries looked up by guid, not as
  * component pointers.
  */
 #include "game/world/groundcreep_lua.h"
 
 #include "game/world/groundcreep.h"
 #include "simlib/entity.h"
+
+#include <algorithm>
 
 // Declares the local `creep` for the code after it. Being two statements, it must not follow an
 // unbraced if.
@@ -16,9 +19,52 @@
     if (!creep)                                                                                                        \
     return 0
 
+// For the plain functions of the table: checks the script object at index 1, which the thunk does
+// for members, and gives its component or null. The script's own arguments start at index 2.
+static GroundCreep* CheckCreep(lua_State* L)
+{
+    return LuaBinding<GroundCreepLuaProxy>::Check(L, 1)->Resolve<GroundCreep>(L);
+}
+
+// A tile coordinate clipped to [0, size] while still a float, as converting one beyond the integer
+// range is undefined. NaN gives 0.
+static int32_t ClipTile(float value, uint32_t size)
+{
+    return static_cast<int32_t>(std::min(std::max(0.0f, value), static_cast<float>(size)));
+}
+
+// Calls visit(centre, squared distance) for each creep tile whose centre lies within the radius of
+// the point in x and z, by ascending z, then x. A negative or NaN radius reaches no tile.
+template <class Visit>
+static void ForEachCreepTile(const GroundCreep& creep, const Vector3& point, float radius, Visit visit)
+{
+    if (!(radius >= 0.0f))
+        return;
+    const TileGrid& grid = creep.GetField().Grid();
+    const Vector2 at = grid.PointToTileFraction(point);
+    const float reach = radius / grid.mTileSize;
+    const int32_t endI = ClipTile(at.x + reach + 1.0f, grid.Width());
+    const int32_t endJ = ClipTile(at.y + reach + 1.0f, grid.Height());
+    for (int32_t j = ClipTile(at.y - reach, grid.Height()); j < endJ; ++j)
+    {
+        for (int32_t i = ClipTile(at.x - reach, grid.Width()); i < endI; ++i)
+        {
+            const Vector3 centre = grid.TileToPoint(i, j);
+            const float dx = centre.x - point.x;
+            const float dz = centre.z - point.z;
+            const float distanceSq = dx * dx + dz * dz;
+            if (distanceSq <= radius * radius && creep.IsCreepAt(centre))
+                visit(centre, distanceSq);
+        }
+    }
+}
+
+static int CountCreepTiles(lua_State* L);
+static int FindNearestCreep(lua_State* L);
+
 const char* const GroundCreepLuaProxy::ClassName = "GroundCreep";
 // Rows such as GetAsString and AddRenderLayer name members inherited from MapOverlayLuaProxy. The
-// null row ends the table.
+// area queries are plain functions of this file. The null row ends the table.
 const BindingRow<GroundCreepLuaProxy> GroundCreepLuaProxy::Methods[] = {
     {"OnCreep", &GroundCreepLuaProxy::OnCreep, nullptr},
     {"SetUpdateInterval", &GroundCreepLuaProxy::SetUpdateInterval, nullptr},
@@ -28,6 +74,8 @@
     {"GetAsString", &GroundCreepLuaProxy::GetAsString, nullptr},
     {"SetFromString", &GroundCreepLuaProxy::SetFromString, nullptr},
     {"SetMaxRadius", &GroundCreepLuaProxy::SetMaxRadius, nullptr},
+    {"CountCreepTiles", nullptr, &CountCreepTiles},
+    {"FindNearestCreep", nullptr, &FindNearestCreep},
     {nullptr, nullptr, nullptr},
 };
 
@@ -35,6 +83,20 @@
 {
     CREEP_OR_RETURN();
     lua_pushboolean(L, creep->IsCreepAt(CheckVector3<Vector3>(L, 1)));
+    return 1;
+}
+
+// Arguments x, y, z, radius. Tiles count by their centres, so a radius shorter than the way to the
+// centre misses even the tile under the point.
+static int CountCreepTiles(lua_State* L)
+{
+    GroundCreep* creep = CheckCreep(L);
+    if (!creep)
+        return 0;
+    const Vector3 point = CheckVector3<Vector3>(L, 2);
+    int count = 0;
+    ForEachCreepTile(*creep, point, CheckFloat(L, 5), [&count](const Vector3&, float) { ++count; });
+    lua_pushinteger(L, count);
     return 1;
 }
 
@@ -63,6 +125,27 @@
         lua_rawseti(L, -2, ++n);
     }
     return 1;
+}
+
+// Arguments as for CountCreepTiles. Returns the centre of the closest creep tile as three numbers,
+// or no values when none is in reach; of equally close tiles the first visited wins.
+static int FindNearestCreep(lua_State* L)
+{
+    GroundCreep* creep = CheckCreep(L);
+    if (!creep)
+        return 0;
+    const Vector3 point = CheckVector3<Vector3>(L, 2);
+    bool found = false;
+    float nearestSq = 0.0f;
+    Vector3 nearest;
+    ForEachCreepTile(*creep, point, CheckFloat(L, 5), [&](const Vector3& centre, float distanceSq) {
+        if (found && distanceSq >= nearestSq)
+            return;
+        found = true;
+        nearestSq = distanceSq;
+        nearest = centre;
+    });
+    return found ? PushVector3(L, nearest) : 0;
 }
 
 int GroundCreepLuaProxy::SetMaxRadius(lua_State* L)
